Icon and cursor files from older tools may hold images that start with the 12-byte core bitmap header, whose colour table has three bytes per entry. TIcon refuses such an image as "Icon image is not valid", although TBitmap reads BMP files with the same header. Please let icons and cursors load core-header images of 1, 4, 8 and 24 bits, with correct colours and mask, including when they come from resources. Saving should keep writing the 40-byte header. Images with the 40-byte or a longer header must load as they do today.

ReadImage knows only one family of headers. It returns false when fewer than 40 bytes are given, then reads the declared header size and returns false again when that size is below 40. A core header declares 12, so an image that carries one can never get past these tests, however well formed the rest of it is. TIcon's declaration promises EInvalidGraphic with "Icon image is not valid" for a file it cannot take, so that is what a user sees for an otherwise sound old icon.

The gap stands out because TBitmap documents that 12-byte core headers are read too. A program can therefore open an old BMP but not an icon whose image uses the same header. The resource loaders probably go through the same reader, and LoadCursorFromResourceName is documented to give null for an invalid cursor, so there the failure is silent: the caller simply gets no cursor.

The core header differs from the 40-byte one in three ways that matter here. Width and height are 16-bit fields at offsets 4 and 6, followed by planes at 8 and bits per pixel at 10. There is no compression field and no colour count, so the data is uncompressed and the table is always full. Finally, a table entry is three bytes, blue, green and red, without the spare byte. The height still counts the colour rows and the mask rows together, as it does in any icon image.

Once those facts are extracted, the pixel and mask decoding does not care which header they came from. That is why I put the header work into a function of its own, ReadHeader, which fills a small TImageHeader with the offset of the table, the size of the single image, the bit count, and the number and width of the table entries. ReadImage copies width, height, bits and position into locals with the names it already uses, so the code after the colour table stays as it is.

The obvious alternative is to expand a core image into a temporary buffer with a 40-byte header and four-byte entries, and pass that to the present code. It would leave ReadImage almost untouched, but it copies the whole image only to change its header and any colour table, and the size of the table has to be checked before the copy anyway. Another option is a branch on the header kind inside ReadImage, once for the fields and again for the table. That spreads one decision over two places in a function that is already long.

The order of the size tests needs care. The present test for 40 bytes comes first because the fixed fields lie within that range. A core image can be shorter than that: a 1 x 1 image of 1 bit takes 12 bytes of header, 6 of table, 4 for the colour row and 4 for the mask row, which is 26 in total. So ReadHeader first asks for the 4 bytes of the size field, and then for 12 bytes or for the declared length, depending on the kind. For the longer header, a declared size of at least 40 that does not exceed Size already implies that 40 bytes are present, so dropping the separate test loses nothing.

Take a 16 x 16 image of 4 bits with a core header. Its first bytes are 0C 00 00 00, then width 16, height 32, planes 1 and bits 4. The table takes 16 times 3, or 48 bytes, the colour rows 16 times 8, or 128, and the mask rows 16 times 4, or 64, so the image is 252 bytes long. Under the present lines, Size passes the first test, HeaderSize is 12, and the comparison with 40 returns false. Under the new lines, Width is 16, Height is 16, Colors is 16 and ColorBytes is 3. Pos starts at 12 and moves to 60 after the table, which leaves exactly the 192 bytes that the two halves need.

The step between entries is the detail that would go wrong quietly. If the table were read four bytes at a time, the first colour would be right and every later one would be taken from the wrong bytes, and the pixel rows would start 16 bytes too late in this example. Multiplying by Header.ColorBytes both in the loop and in the advance of Pos keeps the two in step. The channels are in the same order in both layouts, so the call to RGB with Q[2], Q[1] and Q[0] serves both.

For the 40-byte header and longer ones the rules remain the same. The limits on width and doubled height, the single plane, the allowed bit counts and the demand for BI_RGB are the same comparisons, now applied to fields from either header. A zero colour count still stands for the full table, a count above what the depth can index is still refused, and the table must still fit in what follows the header. A 32 x 32 image of 4 bits with a declared size of 40 and a count of 0 gets 16 entries of 4 bytes, and its pixels start at offset 104 both before and after.

I refuse 32 bits under a core header. The format predates alpha channels, and a 32-bit image is the one kind that may leave its mask out, so accepting it there would mean guessing at a layout that nothing defines. The other depths that ValidBits admits, namely 1, 4, 8 and 24, all make sense. Declared sizes between 13 and 39 also stay refused, because I have no reliable layout for them.

I also want to be sure that a damaged modern image does not slip through as a core one. Suppose a 32 x 32 image with a 40-byte header has its size field overwritten with 12. The core reading takes the width 32 from offset 4, and then takes the height from offset 6, which is the upper half of the 32-bit width and therefore 0. The height test refuses it, just as the size test does today. The same holds for every width up to 256, since the upper half is 0 for all of them.

Writing does not change. WriteImage always puts out a 40-byte header and a table of four-byte entries, so an icon loaded from core images is saved in the modern form. That is what I want, because every reader understands it, and no information is lost: the colours land in Image.Palette whatever their width was in the file. I give the two header lengths names, so that the reader and the writer refer to the same 40, and I say in the comment on WriteImage that the kind of header is not remembered.

The layout description in Icons.h mentions only the 40-byte header. I keep this work inside the implementation, so the opening comment here states the second form that is read. The declarations need nothing new, and callers such as frDesignForm, which loads its FR_PENCIL cursor by resource name, keep calling what they call today.

A test should build the 16 x 16 image of 4 bits by hand, with distinct colours in at least entries 0, 1 and 15, and check PixelAt and TransparentAt at a few points, since a wrong entry width shows up only after the first entry. The 26-byte image should load too, to pin down the shorter minimum. On the refusing side I would cover a core header with 32 bits, a table cut one byte short, and the 40-byte image with its size field set to 12. Saving the loaded icon and loading it again should give the same pixels, with 40 as the header size in the saved bytes.

@@ -1,4 +1,7 @@
-// Icon and cursor files: see Icons.h for the layout read and written.
+// Icon and cursor files: see Icons.h for the layout read and written. Read only, an image may also
+// start with the older 12-byte core header (little-endian):
+//   0 size 4 (12) | 4 width 2 | 6 height 2 (both halves) | 8 planes 2 | 10 bits per pixel 2
+// followed by a full colour table of 3-byte entries (blue, green, red) for 1/4/8 bits.
 #include "platform/vcl/Icons.h"
 
 #include "platform/vcl/VclInternal.h"
@@ -27,47 +30,100 @@
     return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32;
 }
 
-bool IsPng(const Byte* P, std::size_t Size) {
-    static const Byte Sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    return Size >= 8 && std::memcmp(P, Sig, 8) == 0;
-}
-
-// Reads one BMP-style image of an icon file; false when it is malformed.
-bool ReadImage(const Byte* P, std::size_t Size, TIconImage& Image) {
-    // The fixed fields read below all lie in the first 40 bytes, so this test has to come before
-    // them. The header may declare itself longer, and the colour table is then looked for after
-    // the declared length.
-    if (Size < 40) return false;
+// The lengths of the two headers an image may start with. The longer one may declare itself longer
+// still; the core header has this length only.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t InfoHeaderSize = 40;
+
+// What ReadImage needs to know of an image, whichever header it came with.
+struct TImageHeader {
+    // The declared length, which is also where the colour table starts.
+    std::size_t Size = 0;
+    int Width = 0;
+    // The height of the image itself, half of what the file states.
+    int Height = 0;
+    int Bits = 0;
+    // The entries of the colour table (none above 8 bits) and the bytes each one takes.
+    std::size_t Colors = 0;
+    std::size_t ColorBytes = 4;
+};
+
+// Reads and checks the header of an image; false when it is malformed or the colour table it
+// announces does not fit in Size.
+bool ReadHeader(const Byte* P, std::size_t Size, TImageHeader& Header) {
+    if (Size < 4) return false;
     std::uint32_t HeaderSize = ReadLE32(P);
-    if (HeaderSize < 40 || HeaderSize > Size) return false;
-    std::int32_t Width = static_cast<std::int32_t>(ReadLE32(P + 4));
-    std::int32_t Height2 = static_cast<std::int32_t>(ReadLE32(P + 8));
-    int Planes = ReadLE16(P + 12), Bits = ReadLE16(P + 14);
-    std::uint32_t Compression = ReadLE32(P + 16), ClrUsed = ReadLE32(P + 32);
+    std::int32_t Width = 0, Height2 = 0;
+    int Planes = 0, Bits = 0;
+    // The core header has neither field: its images are uncompressed and their tables full.
+    std::uint32_t Compression = BI_RGB, ClrUsed = 0;
+    Header = TImageHeader{};
+    if (HeaderSize == CoreHeaderSize) {
+        if (Size < CoreHeaderSize) return false;
+        Width = ReadLE16(P + 4);
+        Height2 = ReadLE16(P + 6);
+        Planes = ReadLE16(P + 8);
+        Bits = ReadLE16(P + 10);
+        // Alpha channels came later than this header, so 32 bits have no meaning here.
+        if (Bits == 32) return false;
+        Header.ColorBytes = 3;
+    } else {
+        // The fixed fields read below all lie in the first 40 bytes, so this test has to come
+        // before them. The header may declare itself longer, and the colour table is then looked
+        // for after the declared length.
+        if (HeaderSize < InfoHeaderSize || HeaderSize > Size) return false;
+        Width = static_cast<std::int32_t>(ReadLE32(P + 4));
+        Height2 = static_cast<std::int32_t>(ReadLE32(P + 8));
+        Planes = ReadLE16(P + 12);
+        Bits = ReadLE16(P + 14);
+        Compression = ReadLE32(P + 16);
+        ClrUsed = ReadLE32(P + 32);
+    }
     // Width is held to 256 and the doubled height to 512, which caps an image at 65536 pixels and
     // keeps the size sums below small.
     if (Width <= 0 || Width > 256 || Height2 <= 0 || Height2 > 512 || Planes != 1 || !ValidBits(Bits) ||
         Compression != BI_RGB)
         return false;
+    Header.Size = HeaderSize;
+    Header.Width = Width;
     // The height counts both halves, colour and mask.
-    int Height = Height2 / 2;
-    if (Height == 0) return false;
-    std::size_t Pos = HeaderSize;
+    Header.Height = Height2 / 2;
+    Header.Bits = Bits;
+    if (Header.Height == 0) return false;
+    if (Bits <= 8) {
+        // A zero colour count stands for the full table, 16 entries at 4 bits. A count larger than
+        // the depth can index is refused.
+        std::size_t Full = std::size_t(1) << Bits;
+        Header.Colors = ClrUsed ? ClrUsed : Full;
+        if (Header.Colors > Full || Size - Header.Size < Header.Colors * Header.ColorBytes) return false;
+    }
+    return true;
+}
+
+bool IsPng(const Byte* P, std::size_t Size) {
+    static const Byte Sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return Size >= 8 && std::memcmp(P, Sig, 8) == 0;
+}
+
+// Reads one BMP-style image of an icon file; false when it is malformed.
+bool ReadImage(const Byte* P, std::size_t Size, TIconImage& Image) {
+    TImageHeader Header;
+    if (!ReadHeader(P, Size, Header)) return false;
+    int Width = Header.Width, Height = Header.Height, Bits = Header.Bits;
+    std::size_t Pos = Header.Size;
     Image = TIconImage{};
     Image.Width = Width;
     Image.Height = Height;
     Image.BitCount = Bits;
     if (Bits <= 8) {
-        // A zero colour count in the header stands for the full table, 16 entries at 4 bits. A
-        // count larger than the depth can index is refused. Entries are stored as blue, green, red
-        // and a spare byte, hence the reversed order handed to RGB.
-        std::size_t Count = ClrUsed ? ClrUsed : (std::size_t(1) << Bits);
-        if (Count > (std::size_t(1) << Bits) || Size - Pos < Count * 4) return false;
-        for (std::size_t I = 0; I < Count; ++I) {
-            const Byte* Q = P + Pos + I * 4;
+        // ReadHeader has tested that the whole table is there. Entries are stored as blue, green,
+        // red and, except after a core header, a spare byte; hence the reversed order handed to
+        // RGB.
+        for (std::size_t I = 0; I < Header.Colors; ++I) {
+            const Byte* Q = P + Pos + I * Header.ColorBytes;
             Image.Palette.push_back(RGB(Q[2], Q[1], Q[0]));
         }
-        Pos += Count * 4;
+        Pos += Header.Colors * Header.ColorBytes;
     }
     std::size_t XorRow = RowBytes(Width, Bits), AndRow = RowBytes(Width, 1);
     // Dividing what is left by the row size tests that all colour rows are there before the pixel
@@ -149,12 +205,13 @@
 }
 
 // Appends one image in the layout ReadImage accepts: header, colour table, colour rows, mask rows.
+// The header is always the 40-byte one; that an image was read with a core header is not kept.
 // Pixels and Mask must each hold Width * Height entries, since both are indexed without a check.
 void WriteImage(const TIconImage& Image, std::vector<Byte>& Out) {
     int W = Image.Width, H = Image.Height, Bits = Image.BitCount;
     std::vector<COLORREF> Palette = Bits <= 8 ? PaletteFor(Image) : std::vector<COLORREF>{};
     std::size_t XorRow = RowBytes(W, Bits), AndRow = RowBytes(W, 1);
-    PutLE32(Out, 40);
+    PutLE32(Out, InfoHeaderSize);
     PutLE32(Out, static_cast<std::uint32_t>(W));
     PutLE32(Out, static_cast<std::uint32_t>(H * 2));
     PutLE16(Out, 1);
